The "show" and "show_success" tracking records take whatever placement was last recorded for a full-screen request, even when the ad being tracked has another format. A banner that appears after an interstitial was requested is therefore reported under the interstitial's placement, which credits that placement with shows it never had.

Both records should carry the recorded placement only when the last request was for the same format as the ad in the record. Otherwise the placement should stay empty, and the record should still be sent with its other fields as before. Matching formats must keep reporting their placement as they do today.

`TrackAdShowEvent` and `TrackShowSuccessEvent` both assign `AdStatic::GetAdsPosition()` to `record.placement` and never compare it with the format they were given. That getter returns the placement of the last full-screen request as long as the recorded format is interstitial or rewarded. It takes no argument, so it cannot know that the caller is tracking a banner. The format in the record and the format behind the placement can therefore disagree, and nothing in either method notices.

Banners make this matter. The ad unit passes its own `Format()` to `TrackAdShowEvent`, so a banner unit probably reaches the same code as an interstitial one. The existing comment says that the placement "must still be the one of this show", but the code does not check that condition. For a banner it cannot hold, because the recorded placement describes a full-screen request.

Suppose the last request was recorded as "level_end" with `EAdFormat::Interstitial`, and `TrackAdShowEvent` is then called with `EAdFormat::Banner`. At present the record has `ad_format` set to Banner and `placement` set to "level_end". With the format comparison in place, `CurrentAdFormat()` gives Interstitial, which differs from Banner, so `placement` stays empty. If the same call is made with `EAdFormat::Interstitial`, the two formats match and `placement` is "level_end" both before and after the change.

I compare for equality with `AdStatic::CurrentAdFormat()` instead of merely excluding banners. Excluding banners would fix the most obvious case, but an interstitial record could still pick up the placement of a rewarded request, or the other way round. Equality states the actual requirement, which is that the placement belongs to a request for this format. It also needs no list of formats here that would have to follow the enumeration. I keep calling `GetAdsPosition()` after the comparison, so its own rule about which recorded formats have a placement still applies. An app-open show that follows an app-open request, for example, still gets an empty text.

Changing `GetAdsPosition()` itself is the other candidate. I decide against it because the getter answers a different question, namely what was last requested, and other code probably relies on that answer. Only the tracking code knows which format its record is about, so the comparison belongs next to the record. `AddPlacement` can read the format from `record.ad_format`, which `Record` has already filled, so no second format argument can drift away from the one being reported.

The two methods currently have the same body apart from the action: opportunity lookup, placement, ad info, send. If I corrected each one separately, a "show" and its "show_success" could later end up with different placement rules, and the two steps of one show would no longer match up. I therefore build both in `TrackShown`, which takes the action as a parameter. The public methods keep their signatures and still request the opportunity id, and a null ad info is still handled by `AddInfo`. The comment above `Record` has to change as well, since these two methods now reach it through `TrackShown` and there is one more reason for a field to keep its initial value.

One condition remains that the format comparison cannot test: the placement is read when the record is built. If a second request for the same format were recorded before the first show is tracked, the record would name the newer placement. That is also how the present code behaves, and with one full-screen ad up at a time it is probably rare. I keep this requirement in the comment on `AddPlacement`, where the value is read.

A test should record an interstitial placement and then send a banner "show" and a banner "show_success", expecting both records to go out with an empty placement and with the ad unit id and network from the ad info. It should also send both actions for an interstitial and expect the recorded placement. A rewarded request followed by an interstitial record separates equality from a simple banner exclusion. Finally, a null ad info with a matching format should still yield the placement, because the two fields are filled independently.

@@ -10,11 +10,12 @@
 
 using Action = TrackingScript_AdTrack::ACTION_NAME;
 
-// Builds and sends one tracking record per ad event. Each public method starts from Record, which
-// sets action, format and platform and, on request, looks up the format's opportunity id. It then
-// adds what the event carries, using AddInfo or AddError for the SDK objects, which may be null,
-// and sends the result with Track. A null object or a format without an opportunity does not stop
-// the record; the fields concerned just keep their initial values.
+// Builds and sends one tracking record per ad event. Each public method starts from Record, directly
+// or through TrackShown. Record sets action, format and platform and, on request, looks up the
+// format's opportunity id. What the event carries is then added, using AddInfo or AddError for the
+// SDK objects, which may be null, and the result is sent with Track. A null object, a format without
+// an opportunity or a placement recorded for another format does not stop the record; the fields
+// concerned just keep their initial values.
 TrackingScript_AdTrack Record(Action action, EAdFormat format, bool withOpportunity) {
   TrackingScript_AdTrack record;
   record.action_name = action;
@@ -39,6 +40,24 @@
   if (!error) return;
   record.network_error_info = error->message;
   record.mediation_error_info = error->mediatedNetworkErrorMessage;
+}
+
+// The recorded placement is the one of the last full-screen request, which need not be the ad of this
+// record: a banner can appear after an interstitial was requested. It is therefore taken only when
+// that request was for the record's own format. It is read when the record is built, so it must still
+// be the one of this show.
+void AddPlacement(TrackingScript_AdTrack& record) {
+  if (AdStatic::CurrentAdFormat() != record.ad_format) return;
+  record.placement = AdStatic::GetAdsPosition();
+}
+
+// Two steps of the same show, "show" and "show_success", are both sent from here, so that they
+// follow the same placement rule.
+void TrackShown(Action action, EAdFormat format, const AdInfoPtr& info) {
+  auto record = Record(action, format, true);
+  AddPlacement(record);
+  AddInfo(record, info);
+  record.Track();
 }
 
 }  // namespace
@@ -66,18 +85,11 @@
 }
 
 void AdTrackMediation::TrackAdShowEvent(EAdFormat format, const AdInfoPtr& adInfo) {
-  auto record = Record(Action::show, format, true);
-  // The placement is read when the record is built, so it must still be the one of this show.
-  record.placement = AdStatic::GetAdsPosition();
-  AddInfo(record, adInfo);
-  record.Track();
+  TrackShown(Action::show, format, adInfo);
 }
 
 void AdTrackMediation::TrackShowSuccessEvent(EAdFormat adFormat, const AdInfoPtr& adInfo) {
-  auto record = Record(Action::show_success, adFormat, true);
-  record.placement = AdStatic::GetAdsPosition();
-  AddInfo(record, adInfo);
-  record.Track();
+  TrackShown(Action::show_success, adFormat, adInfo);
 }
 
 void AdTrackMediation::TrackAdShowFailEvent(EAdFormat adFormat, const ErrorInfoPtr& errorInfo) {
